While a backtest runs, its progress bar shows a percentage and the simulated date, but nothing about real time. On a long period the user cannot tell whether the run needs another minute or another hour. The bar should also show an estimate of the time left, or a neutral placeholder while there is too little to judge by. Once the run has finished, the completed bar should show how long it took. The line should still redraw cleanly in place on an 80-column terminal, even if the bar itself has to be shorter. Runs without the bar should print what they print today.

The bar is drawn by `draw_progress`, which receives a `BacktestProgress` and prints three things: the cells, the percentage and `progress.simulated` as an ISO text. All of this is simulated progress. No real time is measured, so the user has to watch the percentage move and do the division mentally.

The need is real because a request may cover up to 365 days, and the progress callback comes about once per simulated hour. That makes thousands of redraws on a long run, each with a fresh fraction. A fraction and a clock reading are enough for an estimate, so `run_backtest` does not have to supply anything new.

The obvious formula is the time since the start, multiplied by the remaining fraction and divided by the fraction done. Its weakness is the setup that `run_backtest` probably does before its loop reports anything. That cost is paid once, yet the formula would spread it over the whole period and overestimate, most of all early on. I therefore measure the pace from the first progress call: the seconds since that call, divided by the fraction gained since that call. The final duration is a different question, and for that one the setup should count.

Both readings belong in one small object, `RunTimer`. It notes its start when constructed, remembers the first sample it is given, and answers `remaining` and `elapsed`. I create it after the data folder has been prepared, so the duration covers the simulation with its setup but not the emptying of the folder. It reads `monotonic()` from `platform::system_clock()`, because a wall clock can be adjusted during a run and would then give a negative or absurd result.

Take a run whose first progress call comes at fraction 0 after 10 seconds of setup, with a second call at fraction 0.25 another 30 seconds later. Today the second call draws 10 of 40 cells, then 25% and the simulated date, and says nothing about time. With the timer, the remaining time is 30 × 0.75 / 0.25, which is 90 seconds, and the line ends in "reste 00:01:30". Counting from the start would have given 40 × 3, or 120 seconds, with the extra 30 coming entirely from the setup.

The estimate must also be able to say that it does not know. The first call has nothing to compare with, and a pace measured over a few milliseconds would make the figure jump around. `remaining` therefore returns nothing until 2 seconds have been measured and the fraction has advanced, which also rules out a division by zero. The bar shows "--:--:--" in that case. A run that finishes its loop within 2 seconds goes from the placeholder straight to its duration, which is fine.

An average over the whole loop is not perfect. The compressed stepping does more work while positions are open, so the pace varies along the period. A sliding window would follow those changes faster, but it would also make the figure swing at each change and would need a window length that I have no basis for choosing. The plain average is steadier and becomes more accurate as the run advances, so I prefer it here.

The width of the line needs the most care. The carriage return only moves to the start of the current terminal row, so the redraw works only if the line keeps its width and fits on one row. Today the line takes 68 columns with a timestamp in whole seconds: 43 for the bar with its brackets and space, 5 for the percentage, 20 for the date. The new text takes another 15 columns, which would make 83. On an 80-column terminal the line would wrap, and each redraw would leave a stray row behind.

Shortening the bar from 40 to 30 cells brings the total to 73 columns. A cell then stands for a little over 3% instead of 2.5%, which costs little because the exact percentage is printed beside it. Dropping the simulated date would also free the space, but users see it today and it tells them where the replay is. The comment above `draw_progress` gives 20 of 40 as its rounding example, so it has to change to 15 of 30.

The added text must keep one width as well. `format_duration` writes HH:MM:SS with two digits in each field, and the placeholder has the same eight characters. The labels "reste" and "duree" both have five letters, so the final draw fully covers the last estimate. A duration above 99:59:59 would need a third hour digit, so I cap it there. Applying the cap before the conversion to `int` also keeps a huge early estimate from overflowing. Rounding happens on the total number of seconds, so 59.6 seconds becomes 00:01:00 and not an impossible 60 in the seconds field.

`draw_progress` takes this text as a finished string instead of taking the timer. The progress callback and the final draw want different labels and different figures, and a string keeps that choice with the caller. The function keeps its single job of laying out a line. The final draw already fills the bar to 100% at `request.to`, so it is the natural place for the duration.

Nothing measured should leave the bar. Two runs with the same seed are expected to give the same results, and a real duration in the record or the printed summary would break that comparison. The timing text is therefore built only in the two places guarded by `ProgressBar::draw`, and it goes only to `errors`. With `ProgressBar::none` the timer is constructed but never asked for a figure, so the text printed in that mode is unaffected.

A test of the drawn bar can run a short period with `ProgressBar::draw` and look at the error stream. It should find "reste --:--:--" in the first redraw, a last redraw with 30 filled cells, 100% and "duree " followed by eight characters, and the same length for each redraw as long as the timestamps are in whole seconds. It should not assert actual durations, since those depend on the machine. A second check with `ProgressBar::none` should find neither label in the error stream.

@@ -2,13 +2,17 @@
  * Runs a backtest from the command line in two stages. The request is first resolved and checked,
  * and an error there ends the command before the disk is touched. Then the data folder is emptied,
  * the simulation runs, and its record goes to the result files and lastly to the printed summary.
+ * The progress bar, when drawn, also estimates the real time left and ends on the time the run took.
  * A marker file in the data folder is what lets a later run recognise it and empty it again.
  */
 #include "backtest/backtest_command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,17 +30,64 @@
 
 // Marks a folder the backtest may empty again.
 constexpr const char* DATA_MARKER = ".kelvoran-backtest";
-constexpr int BAR_WIDTH = 40;
+// With this bar the whole line takes 73 columns. It must not wrap on an 80-column terminal, as a
+// carriage return only goes back to the start of the last row.
+constexpr int BAR_WIDTH = 30;
+// The longest duration shown, 99:59:59: beyond it the hours would need a third digit.
+constexpr double MAX_SHOWN_SECONDS = 99 * 3600 + 59 * 60 + 59;
+// How long the pace is measured before it gives an estimate; the first moments are too erratic.
+constexpr double MIN_MEASURED_SECONDS = 2.0;
 
 // The carriage return redraws the bar over the previous one, which works because its width stays
-// the same. Adding 0.5 rounds to the nearest cell: a fraction of 0.5 fills 20 of 40. The fraction
-// must stay within 0 to 1, or one of the two repeat counts turns negative.
-void draw_progress(std::ostream& errors, const BacktestProgress& progress) {
+// the same; `timing`, the text that ends the line, must therefore keep one width too. Adding 0.5
+// rounds to the nearest cell: a fraction of 0.5 fills 15 of 30. The fraction must stay within 0 to
+// 1, or one of the two repeat counts turns negative.
+void draw_progress(std::ostream& errors, const BacktestProgress& progress, const std::string& timing) {
   const int filled = static_cast<int>(progress.fraction * BAR_WIDTH + 0.5);
   errors << "\r[" << std::string(filled, '#') << std::string(BAR_WIDTH - filled, '.') << "] "
          << std::setw(3) << static_cast<int>(progress.fraction * 100.0 + 0.5) << "% "
-         << platform::format_iso_z(progress.simulated) << std::flush;
+         << platform::format_iso_z(progress.simulated) << " " << timing << std::flush;
 }
+
+// "HH:MM:SS", or dashes of the same width when the duration is not known.
+std::string format_duration(std::optional<double> seconds) {
+  if (!seconds) return "--:--:--";
+  // Capped before the conversion, which a huge estimate would overflow.
+  const int total = static_cast<int>(std::min(*seconds, MAX_SHOWN_SECONDS) + 0.5);
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return two_digits(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" + two_digits(total % 60);
+}
+
+// The real time of a run, for the progress bar alone: it stays out of the record and the summary,
+// which must not differ between two runs of one request.
+class RunTimer {
+ public:
+  RunTimer() : clock_(platform::system_clock()), started_(clock_->monotonic()) {}
+
+  // Seconds since the timer was made, the run's setup included.
+  double elapsed() const { return clock_->monotonic() - started_; }
+
+  // Seconds left at the average pace since the first call, so that the setup before it does not
+  // count as slow progress. Absent while too little has been measured.
+  std::optional<double> remaining(double fraction) {
+    const double now = clock_->monotonic();
+    if (!first_) first_ = Sample{now, fraction};
+    const double measured = now - first_->time;
+    const double advanced = fraction - first_->fraction;
+    if (measured < MIN_MEASURED_SECONDS || advanced <= 0.0) return std::nullopt;
+    return measured * (1.0 - fraction) / advanced;
+  }
+
+ private:
+  struct Sample {
+    double time = 0.0;
+    double fraction = 0.0;
+  };
+
+  std::shared_ptr<platform::Clock> clock_;
+  double started_;
+  std::optional<Sample> first_;
+};
 
 void print_summary(std::ostream& output, const BacktestRecord& record, const BacktestStatistics& statistics,
                    const std::filesystem::path& folder) {
@@ -101,14 +152,19 @@
 
   try {
     prepare_data_folder(data_folder);
+    RunTimer timer;
     RunControl control;
-    if (progress_bar == ProgressBar::draw)
-      control.progress = [&errors](const BacktestProgress& progress) { draw_progress(errors, progress); };
+    if (progress_bar == ProgressBar::draw) {
+      control.progress = [&errors, &timer](const BacktestProgress& progress) {
+        draw_progress(errors, progress, "reste " + format_duration(timer.remaining(progress.fraction)));
+      };
+    }
     const BacktestRecord record = run_backtest(request, data_folder, control);
     if (progress_bar == ProgressBar::draw) {
-      // Draws the bar full at the end of the period, wherever the last progress call left it, then
-      // ends its line.
-      draw_progress(errors, {1.0, request.to});
+      // Draws the bar full at the end of the period, wherever the last progress call left it, with
+      // the time the run took in place of the time left, then ends its line. Both labels have five
+      // letters, so nothing of the last estimate shows through.
+      draw_progress(errors, {1.0, request.to}, "duree " + format_duration(timer.elapsed()));
       errors << std::endl;
     }
     // The files come before the summary, so a failed write ends with status 1 and no summary.
